HideBanner has no lasting effect on a banner that is still loading. When the load then fills, the banner goes on screen although the game has just asked for it to be hidden, for example because the player has opened a menu. A hide request made during a banner load should keep that banner off screen when it arrives. The load should still finish and report its result as it does today, and the banner should then be available to DisplayBanner. If DisplayBanner or LoadBanner is called after the hide while the load is still running, the banner should appear on arrival.

HideBanner today only calls TakeBannerOff, which clears the strip and sets bannerOnScreen to false. That is enough for a banner already on screen, but during a load there is no strip to remove, so the call leaves no trace. When the load finishes, the callback passed to s.banner.Load checks r.filled and nothing else, and calls PutBannerOnScreen unconditionally. The hide request is therefore lost whenever it arrives between LoadBanner and the load result.

With the default load delay of 0.5 seconds and a certain fill, suppose LoadBanner runs at 0 and HideBanner at 0.2. At present the fill at 0.5 puts the banner up, and bannerOnScreen becomes true 0.3 seconds after the game asked for the opposite. With the new code, bannerOnScreen is still false after 0.5, onBannerAdLoaded is raised at the same moment as before, and a DisplayBanner call at 1.0 shows the banner at once, because the slot is loaded.

The missing piece is a record of what the game last asked for while the load runs. I keep it in State as showBannerOnLoad, beside strip, because it is private bookkeeping about the same banner. LoadBanner sets it to true, HideBanner sets it to false, and the load result reads it on arrival. Reading it at that moment rather than when the load starts means that the latest request wins, however often the game changes its mind in between.

One alternative is to let HideBanner cancel the load through the slot's Reset. That would discard an ad that is about to arrive, and neither onBannerAdLoaded nor onBannerAdLoadFailed would follow, so a caller waiting for the result would wait forever. It would also erase the difference between hiding and destroying, since giving up the fill is what DestroyBanner is for. Suppressing the event for a hidden banner has the same drawback for a waiting caller, so the event is still raised on every fill and only the display depends on the flag.

DisplayBanner needs the matching change. It currently does nothing unless the slot is loaded, which was harmless while every fill appeared by itself. Once a hide can hold the banner back, a hide followed by a display during the same load has to end with the banner visible, so DisplayBanner now sets showBannerOnLoad before it checks the slot. If no load is running, the flag has no effect: the next load can only start through LoadBanner, which sets it to true anyway.

LoadBanner sets the flag before it calls Load, and not only when Load accepts the request. The slot refuses a second load while one is running, yet a repeated LoadBanner is still a request to see the banner, so it has to override an earlier hide. The load counter keeps its rule and goes up only when Load returns true. The branch for an already loaded banner returns earlier and needs no flag. DestroyBanner needs no change either, because Reset on the slot cancels a running load, so no result arrives to consult the flag.

The callback now has a decision of its own, so I move it out of LoadBanner into a function named BannerLoaded, next to the other banner helpers. The no-fill branch still delivers onBannerAdLoadFailed with kNoFillCode and r.failure. The mediation adapter calls LoadBanner, DisplayBanner and DestroyBanner. Without a HideBanner call during a load, the flag is true when the result arrives, so such callers see what they see now.

A test should load a banner, hide it before the delay has passed, and step beyond the delay. It should then expect bannerOnScreen to be false and exactly one onBannerAdLoaded, followed by a visible banner after DisplayBanner. Two further cases belong beside it: hide then display, and hide then a second LoadBanner, both within one load. Each should end with the banner on screen, and the second should still count a single banner load. A no-fill after a hide should still raise onBannerAdLoadFailed.

@@ -31,6 +31,9 @@
   AdSlot interstitial{kNet, AdFormat::Interstitial};
   AdSlot rewarded{kNet, AdFormat::Rewarded};
   BannerId strip = 0;
+  // Whether the banner goes on screen when the running load fills. LoadBanner and DisplayBanner ask
+  // for it, HideBanner takes it back. It means nothing while no load runs.
+  bool showBannerOnLoad = false;
   // One field serves both uses because a load result starts either the retry or the expiry, never
   // both.
   TaskId rewardedTimer = 0;  // the retry after a no-fill, or the expiry of a loaded video
@@ -78,6 +81,18 @@
   HideBannerStrip(s.strip);
   s.strip = 0;
   s.probe.bannerOnScreen = false;
+}
+
+void BannerLoaded(const LoadResult& r) {
+  if (!r.filled) {
+    const IronSourceError error{kNoFillCode, r.failure};
+    DeliverNow([error](IronSourceEvents& e) { e.onBannerAdLoadFailed.Invoke(error); });
+    return;
+  }
+  // The flag is read only now, so the last request made during the load decides. A banner held back
+  // is loaded all the same: the event is raised, and DisplayBanner can put it up later.
+  if (S().showBannerOnLoad) PutBannerOnScreen();
+  DeliverNow([](IronSourceEvents& e) { e.onBannerAdLoaded.Invoke(); });
 }
 
 void LoadRewarded();
@@ -161,25 +176,24 @@
     Deliver([](IronSourceEvents& e) { e.onBannerAdLoaded.Invoke(); });
     return;
   }
-  if (!s.banner.Load([](const LoadResult& r) {
-        if (r.filled) {
-          PutBannerOnScreen();
-          DeliverNow([](IronSourceEvents& e) { e.onBannerAdLoaded.Invoke(); });
-        } else {
-          const IronSourceError error{kNoFillCode, r.failure};
-          DeliverNow([error](IronSourceEvents& e) { e.onBannerAdLoadFailed.Invoke(error); });
-        }
-      })) {
-    return;
-  }
-  ++s.probe.loads[static_cast<int>(AdFormat::Banner)];
+  // Set even when a load is already running and the slot refuses another: the repeated request
+  // overrides a HideBanner made since the first one.
+  s.showBannerOnLoad = true;
+  if (s.banner.Load(BannerLoaded)) ++s.probe.loads[static_cast<int>(AdFormat::Banner)];
 }
 
 void IronSource::DisplayBanner() {
-  if (S().banner.loaded()) PutBannerOnScreen();
-}
-
-void IronSource::HideBanner() { TakeBannerOff(); }
+  State& s = S();
+  // For a banner still loading, this undoes an earlier HideBanner.
+  s.showBannerOnLoad = true;
+  if (s.banner.loaded()) PutBannerOnScreen();
+}
+
+void IronSource::HideBanner() {
+  // A running load goes on, but its banner stays off screen when it arrives.
+  S().showBannerOnLoad = false;
+  TakeBannerOff();
+}
 
 void IronSource::DestroyBanner() {
   TakeBannerOff();
